Two answers compared through Ask can agree only because the first question left SelfVar::TransitAreaList filled for the second. Each answer should start without that leftover and include the transit list it produced, so that a table answer that fails to rebuild the list is caught.

Ask clears m_reports before it runs a question, so reports cannot leak from one answer into the next. It does not do the same for SelfVar::TransitAreaList, which is a second output of AreaWindowList: that routine rebuilds the global and then lists the areas through the filter. The list test knows this and works around it by hand. It saves the image's list, clears the global, asks the table and compares the two lists separately. Any other comparison made through Ask has no such protection, and the other tests in this suite probably do compare window lists without it.

Suppose the area file has TRANS.IT as its transit area and the filter hides transit areas. Asking the image leaves {"TRANS.IT"} in the global. If the table's AreaWindowList forgot to rebuild the list, it would still find that leftover, hide TRANS.IT and return an equal Answer, so the check would pass. With the global cleared inside Ask, the same faulty routine ends with an empty transit list against the image's {"TRANS.IT"}, and the comparison fails.

I could repeat the save, clear and compare steps in every test that needs them, but the next test could forget them just as easily. Ask already owns the reset of the reports, so the reset of the transit list belongs there too. With a transit member in Answer, the defaulted operator== compares it without further code, and the manual steps in the loop become redundant. PrintTo has to show the new member as well, because otherwise two answers that differ only in their transit lists would print identically in a failure message.

CommonLinks questions also go through Ask. They combine link lists and should not touch the transit list, so both sides should record an empty one. Two empty lists would also compare equal for AreaWindowList, so the list test should pin the actual value: for the table's filtered answer, transit is exactly {"TRANS.IT"}, next to the existing check that TRANS.IT is not among the listed areas.

@@ -40,6 +40,7 @@
 struct Answer {
   Strings result;
   Strings reports;
+  Strings transit;  // SelfVar::TransitAreaList as the question left it
   bool operator==(const Answer&) const = default;
 };
 
@@ -47,17 +48,23 @@
   for (const auto& s : answer.result) *out << "[" << s << "]";
   *out << " reports:";
   for (const auto& s : answer.reports) *out << " {" << s << "}";
+  *out << " transit:";
+  for (const auto& s : answer.transit) *out << " {" << s << "}";
 }
 
 class AreaWindowQueriesTest : public MaintenanceTest::AreaFileTest {
  protected:
   void SetUp() override { SelfVar::SysAddress = "9:999/1"; }
 
+  // Each question starts without the reports and the transit list of the one
+  // before, so that no answer is right only by what another left behind.
   template <class Question>
   Answer Ask(Question question) {
     m_reports.Clear();
-    Answer answer{question(), {}};
+    SelfVar::TransitAreaList.clear();
+    Answer answer{question(), {}, {}};
     answer.reports = m_reports.Lines();
+    answer.transit = SelfVar::TransitAreaList;
     return answer;
   }
 };
@@ -91,17 +98,16 @@
     SelfVar::FilterSettings.MustHaveLinks = c.mustHave;
     SelfVar::FilterSettings.MustMissLinks = c.mustMiss;
     const Answer expected = Ask([&] { return AreaSub::AreaWindowList(image); });
-    const Strings expectedTransit = SelfVar::TransitAreaList;
-    SelfVar::TransitAreaList.clear();
     EXPECT_EQ(Ask([&] { return AreaSub::AreaWindowList(table); }), expected)
         << c.useFilter << c.showTransit << ::testing::PrintToString(c.mustHave);
-    EXPECT_EQ(SelfVar::TransitAreaList, expectedTransit);
   }
-  // The fixture does what it is for: the filter hides some areas and reports a line.
+  // The fixture does what it is for: the filter hides some areas and reports a
+  // line, and the transit list is not empty.
   SelfVar::UseFilter = true;
   SelfVar::FilterSettings = {};
   const Answer filtered = Ask([&] { return AreaSub::AreaWindowList(table); });
   EXPECT_FALSE(filtered.reports.empty());
+  EXPECT_EQ(filtered.transit, (Strings{"TRANS.IT"}));
   EXPECT_EQ(std::count(filtered.result.begin(), filtered.result.end(), "TRANS.IT"), 0);
 }
 
